The parity test asks the Linux backend for recorded values one at a time, so `registryValues()`, which reads several values of one key in a single call and which backends may override, is never held against the Wine answers. Have the recorded value answers of each key and view also asked for together, and check that the results follow the order of the names requested.

`lookup_data()` turns each accepted line of answers.tsv into one row, and `lookup()` sends it either to `registrySubKeys()` or to `registryValue()`. The backend interface has a third registry call, `registryValues()`, which promises several values of one key in the order of `valueNames`, each as `registryValue()` gives it. Its declaration invites backends that can resolve the key once to override it. Such an override is a separate path that can drift from the single lookup while every present row still passes.

The recorded file already holds what is needed, so I derive the batch rows from its "value" lines and leave its format alone. Asking `registryValues()` for a single name in the existing value branch would be shorter, but a list of one cannot reveal a shifted or misordered answer. A separate test function would have to repeat the folder check, the reading and the `ORVO_REGISTRY` setup, or depend on another function having run first. Extra rows in the same table avoid both.

While reading, I gather names and answers under the view and key path, then add one "values" row per group. The `fields` column stays a five-element `QStringList`, with the names and the answers each joined by tabs. A tab is safe because the line was itself split at tabs, so no field can contain one. The default `split()` keeps empty parts, so an empty answer keeps its position, and a group of one empty answer comes back as a list holding one empty string. The "values" kind is never put into `kinds`, so the count of 6 still describes the file alone.

Take two default-view lines for one key, where `A` answers `1` and `B` has an empty answer. Today they give two rows, which compare `registryValue()` with `1` and with the empty string, and `registryValues()` is not called. With the change those two rows remain, and a third carries `A` and `B` together and expects the list `1`, empty. An override that drops missing values would return only `1` and fail there, although both single rows pass.

The recorded order could happen to match the order in which the values are stored in the key, which would hide an override that ignores `valueNames`. The batch branch therefore asks a second time with names and expected answers both reversed, so in the example it expects empty, then `1`. For a key with one recorded name the second call repeats the first, which is harmless. The view is passed along in both calls, so the 32-bit and 64-bit groups are checked separately from the default one. What the test pins down is the declared contract: one answer per name, in the order requested, equal to the recorded one.

@@ -7,8 +7,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using OrvoKiv::Platform::RegistryView;
 
@@ -32,14 +35,31 @@
 
         // A short file would pass vacuously: both kinds must be there in every view, and no other.
         QSet<QString> kinds;
+        // The "value" lines once more, gathered by view and key path for registryValues().
+        QMap<QString, QStringList> names;
+        QMap<QString, QStringList> values;
         for (const QString &line : QString::fromUtf8(answers.readAll()).split(QLatin1Char('\n'))) {
             const QStringList fields = line.split(QLatin1Char('\t'));
             if (line.startsWith(QLatin1Char('#')) || fields.size() != 5)
                 continue;
             kinds.insert(fields[0] + fields[1]);
             QTest::addRow("%s", qPrintable(fields.mid(0, 4).join(QLatin1Char(' ')))) << fields;
+            if (fields[0] == QLatin1String("value")) {
+                const QString key = fields.mid(1, 2).join(QLatin1Char('\t'));
+                names[key].append(fields[3]);
+                values[key].append(fields[4]);
+            }
         }
         QCOMPARE(kinds.size(), 6);
+
+        // "values" rows join the names and the answers with tabs, which no field holds.
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            const QStringList fields = QStringList{QStringLiteral("values")}
+                + it.key().split(QLatin1Char('\t'))
+                + QStringList{it.value().join(QLatin1Char('\t')),
+                              values.value(it.key()).join(QLatin1Char('\t'))};
+            QTest::addRow("%s", qPrintable(fields.mid(0, 3).join(QLatin1Char(' ')))) << fields;
+        }
     }
 
     void lookup()
@@ -48,10 +68,19 @@
         const auto view = RegistryView(QStringList{QStringLiteral("default"), QStringLiteral("32"),
                                                    QStringLiteral("64")}.indexOf(fields[1]));
         const OrvoKiv::Platform::Backend &native = OrvoKiv::Platform::nativeBackend();
-        if (fields[0] == QLatin1String("subkeys"))
+        if (fields[0] == QLatin1String("subkeys")) {
             QCOMPARE(native.registrySubKeys(fields[2], view).join(QLatin1Char('\\')), fields[4]);
-        else
+        } else if (fields[0] == QLatin1String("values")) {
+            QStringList names = fields[3].split(QLatin1Char('\t'));
+            QStringList expected = fields[4].split(QLatin1Char('\t'));
+            QCOMPARE(native.registryValues(fields[2], names, view), expected);
+            // The answers follow the order of the names, not the key's own.
+            std::reverse(names.begin(), names.end());
+            std::reverse(expected.begin(), expected.end());
+            QCOMPARE(native.registryValues(fields[2], names, view), expected);
+        } else {
             QCOMPARE(native.registryValue(fields[2], fields[3], view), fields[4]);
+        }
     }
 };
 
